The figures from the scene benchmarks depend on how many iterations the library picks. In the frame benchmarks the game clock runs on with every measured frame, so a long night run leaves the hour it is named after. In the two ground builds the GL recorder stores every call while the clock is ticking and never drops them, so its own allocations are timed and memory grows. The terrain build also times its first, possibly cold, build. The results should describe the same work however long a run lasts, with the existing counter names kept.

The benchmark library chooses the iteration count, so a figure is only comparable between machines or between two versions of the renderer if each iteration does the same kind of work. That does not hold here in two places: `frames` lets game time run away, and the recorder keeps calls by default, so any benchmark that does not switch it off pays for it.

In `frames`, `time` begins at the hour passed in, advances 1/60 s for each of 240 warming frames, and then advances 1/60 s for every measured iteration with no upper bound. `kNight` is 3 * 1920.0 + 1860, and both hours are written as an offset from three periods of 1920 s, which is probably the length of a game day. That leaves only 60 s between `kNight` and the next period, and warming already uses 4 of them.

Take a night run of 6000 measured frames. Under the present lines its last frame is drawn at `kNight` + 4 + 100 s, which is 44 s into the following period, and the border is passed at about measured frame 3360. The reported time is then an average over two different hours, and the split depends on how fast the machine is. A slow machine that stops at 2000 frames never gets there, so the two results are not about the same scene.

The busy island has the same weakness over a longer span. `testisland::atWork` sets fishing boats to arrive and crops to ripen 300 s after the hour it is built for, so about 18000 frames are enough to leave the scene it prepared. A higher minimum time on the command line makes that quite reachable.

The way out is to measure in stretches. After 1800 measured frames, which is 30 s of game time, `frames` returns to the starting hour and warms again before it goes on. With warming included, no frame is drawn later than 34 s after the start, so the same 6000-frame night run stays between `kNight` + 4 and `kNight` + 34. A `static_assert` ties the two frame counts to the border at 4 * 1920.0, so that someone who later lengthens a stretch learns of it at compile time.

I considered simply holding `time` still, but then walkers, growth and light would have nothing to react to, and the benchmark would flatter the renderer. Setting a fixed iteration count would also bound the clock, but it would take away the library's means of reaching a stable figure on a fast machine. Rewinding without warming is not good enough either, because the scene carries state from frame to frame and the jump itself would be timed. A jump back in time is nothing new for the scene, since the library may call the benchmark function several times and each call already starts again at the same hour.

The second warming has to stay out of every result. It runs between `PauseTiming` and `ResumeTiming`, which costs something, but only once in 1800 frames. The mesh count is taken before and after it, so `cacheMisses` adds up only what the measured frames built. `anim` is not rewound: it is the animation time, and letting it continue avoids a second jump that the particles would have to absorb.

The allocation count needs the same care. Today one `testalloc::during` encloses the whole loop, and it would now include the warming frames. I therefore put it around each measured `draw`, which costs two relaxed atomic loads per frame. As a side effect, `allocsPerFrame` no longer includes anything the benchmark library itself might allocate around the loop, which is closer to what the counter claims to show.

The recorder problem is one of defaults. `installRecorder` assigns a fresh `Recorder`, whose `keepCalls` is true, and `frames` sets it back to true when it finishes. `BM_BuildTerrain` never turns it off, and neither does `BM_BuildNatureBatch` as far as I know, so each GL call made by a build stores a `Call` with a string and a vector of arguments. If a build makes 20 calls, 500 iterations leave 10000 records behind, and building them and regrowing the vector is part of the measured time.

I could switch the recorder off inside both build benchmarks, but the next benchmark someone adds would fall into the same trap. It is safer to turn the default round: `scene()` drops what `init` recorded and leaves the recorder quiet, and `frames` turns it on for exactly the one frame that `countPasses` reads. The recorder still tallies calls while quiet, so that small constant cost remains in the builds, but it neither allocates nor grows.

`BM_BuildTerrain` has one more dependence on the iteration count. When it is run alone through a filter, no frame has been drawn yet, and its first build probably has to fill mesh caches to learn which ground the buildings hide. That cost is spread over however many iterations follow. One build ahead of the loop removes it, and when frames have already run it only costs one extra untimed build.

To check this, I would run the night benchmarks with a short and with a much longer minimum time and expect similar times and counters, and watch that memory stays level during the two builds. The draw and uniform counters should not move at all, because the counted frame is still the one right after the first 240 warming frames, at the same `time` and `anim`. The boundary to look at is measured frame 1801, the first one after a rewind: it must be drawn at the start of a stretch again, and a run of exactly 1800 frames must not warm a second time.

@@ -5,7 +5,10 @@
 // villagers, pen and wild animals, 16 boats, two fires). Counters: draw
 // calls and uniform writes of each pass, mesh cache misses and heap
 // allocations per frame in the steady state (this benchmark program counts
-// every operator new); and the two ground builds.
+// every operator new); and the two ground builds. The library chooses how
+// many iterations run, so no figure may hang on their number: the frames
+// replay one short stretch of game time, and the recorder keeps calls only
+// for the one frame that is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,12 @@
 
 constexpr double kNoon = 3 * 1920.0 + 900;
 constexpr double kNight = 3 * 1920.0 + 1860;
+
+// Frames at 60 a second: those drawn unmeasured from the hour asked for, and
+// those measured after them before the clock goes back to that hour.
+constexpr int kWarmFrames = 240;
+constexpr int kStretchFrames = 1800;
+static_assert(kNight + (kWarmFrames + kStretchFrames) / 60.0 < 4 * 1920.0, "a stretch outlasts the night");
 
 const core::Game& developed() {
   static core::Game game;
@@ -43,6 +52,10 @@
     testgl::installRecorder();
     std::string error;
     s.init(&error);
+    // Quiet from here on: a kept call allocates, and the list would grow
+    // with every iteration of a benchmark that uploads something.
+    testgl::recorder().clear();
+    testgl::recorder().keepCalls = false;
     ready = true;
   }
   return s;
@@ -69,33 +82,47 @@
   state.counters["litUniforms"] = uniforms[1];
 }
 
-void frames(benchmark::State& state, const core::Game& game, double time) {
+// Frames of `game` from the hour `from` on, in stretches of kStretchFrames:
+// after each the clock goes back and the scene is warmed again, untimed, so
+// that a long run shows the same hour as a short one.
+void frames(benchmark::State& state, const core::Game& game, double from) {
   render::Scene& s = scene();
   render::Camera camera;
   camera.w = 1280, camera.h = 720;
   camera.zoom = camera.zoomGoal = static_cast<float>(state.range(0));
   render::Ghost ghost;
-  float anim = 1;
+  double time = from;
+  float anim = 1;  // runs on when `time` goes back
+  auto draw = [&] { s.draw(game, camera, time, anim, 0, ghost, true); };
+  auto advance = [&] { time += 1.0 / 60, anim += 1.0f / 60; };
   // Warm: caches filled and every walker on his way once.
-  testgl::recorder().keepCalls = false;
-  for (int i = 0; i < 240; ++i, time += 1.0 / 60, anim += 1.0f / 60) s.draw(game, camera, time, anim, 0, ghost, true);
+  auto warm = [&] {
+    time = from;
+    for (int i = 0; i < kWarmFrames; ++i, advance()) draw();
+  };
+  warm();
   testgl::recorder().keepCalls = true;
-  testgl::recorder().calls.clear();
-  s.draw(game, camera, time, anim, 0, ghost, true);
+  draw();
+  testgl::recorder().keepCalls = false;  // the recorder itself must not allocate while we count
   countPasses(testgl::recorder(), state);
   testgl::recorder().calls.clear();
-  testgl::recorder().keepCalls = false;  // the recorder itself must not allocate while we count
-  size_t meshes = cached(s);
-  long frameCount = 0;
-  long allocations = testalloc::during([&] {
-    for (auto _ : state) {
-      time += 1.0 / 60, anim += 1.0f / 60;
-      s.draw(game, camera, time, anim, 0, ghost, true);
-      ++frameCount;
+  size_t meshes = cached(s), misses = 0;
+  long frameCount = 0, allocations = 0;
+  for (auto _ : state) {
+    if (frameCount > 0 && frameCount % kStretchFrames == 0) {
+      // Neither the time nor the meshes of the warming belong to the result.
+      state.PauseTiming();
+      misses += cached(s) - meshes;
+      warm();
+      meshes = cached(s);
+      state.ResumeTiming();
     }
-  });
-  testgl::recorder().keepCalls = true;
-  state.counters["cacheMisses"] = static_cast<double>(cached(s) - meshes);
+    advance();
+    allocations += testalloc::during(draw);
+    ++frameCount;
+  }
+  misses += cached(s) - meshes;
+  state.counters["cacheMisses"] = static_cast<double>(misses);
   state.counters["allocsPerFrame"] = frameCount ? static_cast<double>(allocations) / frameCount : 0;
 }
 
@@ -152,6 +179,7 @@
 void BM_BuildTerrain(benchmark::State& state) {
   const core::Game& game = developed();
   render::Scene& s = scene();
+  s.buildTerrain(game);  // untimed: what a first build puts in the caches, when no frame came before
   for (auto _ : state) s.buildTerrain(game);
 }
 BENCHMARK(BM_BuildTerrain)->Unit(benchmark::kMillisecond);
